When the app is asked to stop, its log says only which signal came, for example "Asked to stop by SIGTERM". That does not tell whether a session manager, a script, the app itself or Ctrl-C in a terminal was behind it, so an unexpected quit is hard to explain afterwards. Both log lines about a stop request, the ordinary one and the one during the start, should also say who sent the signal: the process number, with the process name where it can still be found, or the kernel. What is handed to the stop callbacks stays as it is.

The log line for a stop request carries one fact, the signal's abbreviated name. SIGTERM can come from a service manager, a session that ends, a script or a person typing `kill`, and all of them read the same: "Asked to stop by SIGTERM". Someone who wonders why the app quit has nothing further to go on, although the kernel does record the sender.

The information is lost in the handler. `onSignal` takes only the signal number, narrows it to an `unsigned char` and writes that one byte into the socket. The handler is installed through `sa_handler` with the flags `SA_RESTART | SA_RESETHAND`, so the kernel is never asked for the `siginfo_t` that holds `si_code` and `si_pid`. By the time `deliver` or `awaitEarlyStop` reads the byte, the sender can no longer be recovered.

So the handler has to be installed through `sa_sigaction` with `SA_SIGINFO` added to the two existing flags. It then copies three plain integers into a small `Arrival` record: the number, `si_code` and `si_pid`. Everything that allocates or opens files stays on the reading side. The handler is still a single `write` between saving and restoring `errno`, so it remains async-signal-safe.

Storing the sender in an atomic next to `handlerEnd` would leave the byte protocol alone, but it is the weaker choice. A SIGHUP and a SIGTERM can both be waiting before anyone reads, and the second would overwrite the first one's sender. Keeping the sender in the same message as the number ties each signal to its own origin.

A message of more than one byte raises the question of partial reads, which the present code avoids by reading one byte at a time from a `SOCK_STREAM` pair. I change the pair to `SOCK_SEQPACKET`, which preserves message boundaries, so a read returns one whole record. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` stay, so an empty socket still makes the read fail and ends the loop in `deliver`. The two readers share a helper, `nextArrival`, which returns a value only when the size read equals the size of the record.

`si_pid` is meaningful only for some values of `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and `raise`, and each of them fills in the sender. `SI_KERNEL` is what a terminal produces for Ctrl-C or a hangup, and no process number belongs to it. Any other code, such as a timer's, is reported as an unidentified sender, because the process field may then hold something unrelated.

A process number of 0 together with a process code also needs its own wording. The kernel reports 0 when the sender has no number in the receiver's PID namespace, which is likely if the app runs in a sandbox and is stopped from outside. Printing "process 0" would mislead, so the text says that the sender is outside the app's PID namespace.

A bare number is of little use once the sender has ended, so I also look up its name in `/proc/<pid>/comm`, through `tessel::FileDescriptor::open` and `tessel::readAll`. A short-lived `kill` command may be gone before the lookup, and then the file does not open and the number stands alone. The name is cut at its first newline, which drops the trailing one and keeps the message on one line. There is one limit: if the number has been reused in the meantime, the name belongs to the new process. That is rare and acceptable for a log, and a comment states it.

Take SIGTERM sent by a shell with process number 4321 and the name `bash`. Today the handler writes the byte 15, and the log says "Asked to stop by SIGTERM". With the record, the message holds 15, `SI_USER` and 4321, and the log says "Asked to stop by SIGTERM, sent by process 4321 (bash)". For Ctrl-C the byte is 2 today and the log says "Asked to stop by SIGINT". Afterwards the same text goes on with ", sent by the kernel, as for Ctrl-C or a closed terminal".

The early-stop thread gets the same treatment, since a request during the start is just as puzzling. Its message keeps "while starting" and appends the sender after it. In both places the log line is still written before the callback, which matters most here because the early callback is meant to end the process. The callbacks still receive a plain `int` with the signal number, so the lambdas in `main.cpp` that take an `int` need no change.

Signals held back before the instance exists fit in without extra work. A blocked signal stays pending in the kernel together with its `siginfo_t`, so when `releaseHeldBack` unblocks it, the handler sees the sender it had at the time of sending. Only the name lookup happens later. The class description in the header says that the handler writes only the signal's number; that sentence should mention the sender as well, in a separate step, as the interface itself does not change.

A test can install a Qt message handler, enable the category's info messages, call `raise(SIGTERM)` and run the event loop. It should see the callback get `SIGTERM` and the log contain "sent by process" followed by the test's own process number. A second test can raise SIGHUP and SIGTERM before `deliverTo` and check that both arrive in that order, which pins down the message boundaries. A third can let a child process send the signal and expect the child's number instead of the test's. The kernel case needs a pseudo-terminal, so I would check that one by hand with Ctrl-C.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "Quillon/platform/linux/PlatformLog.h"
@@ -29,12 +32,22 @@
 // The handler must stay async-signal-safe: a load that could take a lock is not.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: a write of one byte, leaving errno as the interrupted code had it. A full
-// socket loses the byte, but then a signal of that kind is already waiting to be read.
-void onSignal(int signal) {
+// What the handler writes into the socket for a signal: its number and where it came from.
+struct Arrival {
+  int signal = 0;
+  // The si_code; `sender` means something only when it is a process's (sentByProcess).
+  int code = 0;
+  pid_t sender = 0;
+};
+// It passes through the socket as its bytes.
+static_assert(std::is_trivially_copyable_v<Arrival>);
+
+// Async-signal-safe: a write of one record, leaving errno as the interrupted code had it. A full
+// socket loses the record, but then a signal of that kind is already waiting to be read.
+void onSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
-  const auto number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(handlerEnd.load(), &number, 1);
+  const Arrival arrival{signal, info->si_code, info->si_pid};
+  [[maybe_unused]] const ssize_t written = ::write(handlerEnd.load(), &arrival, sizeof arrival);
   errno = savedErrno;
 }
 
@@ -46,6 +59,50 @@
 bool ignoredAtStart(int signal) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The next signal waiting in the socket; absent when there is none.
+std::optional<Arrival> nextArrival(int readEnd) {
+  Arrival arrival;
+  const ssize_t size = tessel::retryingInterrupted(
+      [&] { return ::read(readEnd, &arrival, sizeof arrival); });
+  if (size != static_cast<ssize_t>(sizeof arrival)) {
+    return std::nullopt;
+  }
+  return arrival;
+}
+
+// True for the codes of kill, sigqueue and raise, which come with the sender's process number.
+bool sentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The name of the process that has this number now; empty when there is none to be read.
+std::string processName(pid_t process) {
+  const tessel::FileDescriptor file =
+      tessel::FileDescriptor::open("/proc/" + std::to_string(process) + "/comm", O_RDONLY);
+  if (!file) {
+    return {};
+  }
+  const std::string name = tessel::readAll(file.get()).value_or(std::string());
+  return name.substr(0, name.find('\n'));
+}
+
+// Who sent the signal, for the log. The sender may have ended since: then its number stands
+// alone, or, should the number be in use again, with the name of its new owner.
+std::string senderText(const Arrival& arrival) {
+  if (arrival.code == SI_KERNEL) {
+    return "the kernel, as for Ctrl-C or a closed terminal";
+  }
+  if (!sentByProcess(arrival.code)) {
+    return "an unidentified sender";
+  }
+  if (arrival.sender == 0) {
+    return "a process outside the app's PID namespace";
+  }
+  const std::string name = processName(arrival.sender);
+  const std::string number = "process " + std::to_string(arrival.sender);
+  return name.empty() ? number : number + " (" + name + ")";
 }
 
 // Lets the signals that holdBack blocked through: a signal that came meanwhile is handled now.
@@ -73,11 +130,11 @@
 
   // Hands each waiting signal to onStop.
   void deliver() const {
-    unsigned char number = 0;
-    while (tessel::retryingInterrupted([&] { return ::read(readEnd.get(), &number, 1); }) == 1) {
-      qCInfo(platformLog, "Asked to stop by SIG%s", sigabbrev_np(number));
+    while (const std::optional<Arrival> arrival = nextArrival(readEnd.get())) {
+      qCInfo(platformLog, "Asked to stop by SIG%s, sent by %s", sigabbrev_np(arrival->signal),
+             senderText(*arrival).c_str());
       if (onStop) {
-        onStop(number);
+        onStop(arrival->signal);
       }
     }
   }
@@ -97,10 +154,10 @@
       if (waiting[1].revents != 0) {
         return;
       }
-      unsigned char number = 0;
-      if (tessel::retryingInterrupted([&] { return ::read(readEnd.get(), &number, 1); }) == 1) {
-        qCInfo(platformLog, "Asked to stop by SIG%s while starting", sigabbrev_np(number));
-        onEarlyStop(number);
+      if (const std::optional<Arrival> arrival = nextArrival(readEnd.get())) {
+        qCInfo(platformLog, "Asked to stop by SIG%s while starting, sent by %s",
+               sigabbrev_np(arrival->signal), senderText(*arrival).c_str());
+        onEarlyStop(arrival->signal);
         return;
       }
     }
@@ -147,7 +204,8 @@
 StopSignals::StopSignals() : state_(std::make_unique<State>()) {
   State& state = *state_;
   int ends[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+  // SOCK_SEQPACKET keeps the records apart: each read takes one whole record.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
     qCWarning(platformLog, "No socket pair for the stop signals (%s): they end the app at once",
               std::strerror(errno));
     releaseHeldBack();
@@ -158,9 +216,9 @@
   handlerEnd.store(state.writeEnd.get());
 
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
   for (std::size_t index = 0; index < handledCount; ++index) {
     const int signal = handled[index];
     if (ignoredAtStart(signal)) {
